The tests of the history size and pipe name dialogs can pass for the wrong reason. If Escape stopped closing the pipe name dialog, the watchdog would end it and the Cancel checks would still hold. Where the history size dialog is run, and where the pipe name dialog is cancelled, the tests should tell a dialog closed by its key from one cut off by the watchdog. Two ordinary uses are also untested: pressing Enter in either dialog without typing anything, and giving up with Escape after one or more pipe names were refused. Please cover both.

The dialog tests run a modal loop under with_watchdog. If the scripted keys leave that loop running, the watchdog posts WM_QUIT after 20 seconds. WinProcessDlg then ends the dialog with DID_ERROR and posts WM_QUIT again for the caller's loop. That keeps a broken dialog from hanging the test run, but it also means that returning from with_watchdog does not prove that the key under test closed the dialog.

The pipe name Cancel step shows the problem most clearly. It types \pipe\other, presses Escape, and expects set to be FALSE, szPipe to be \pipe\velsnoop\node2 and no message box. Suppose Escape did nothing. The watchdog ends the dialog, RunPipeNameDialog returns FALSE because the dialog did not end with Set, and the name is untouched. All three expectations hold, so the test passes although Cancel is broken. The only symptom is a 20 second delay.

The history size dialog has the same weakness, because RunLogSizeDialog returns nothing and the tests look only at usHistory. With a size of 77, a dead Escape still leaves 77 behind. The following step expects 770 and would probably fail instead, since the reposted WM_QUIT is still queued when the second dialog starts, but that failure would point at Enter rather than at Escape. In the loop over typed entries, a procedure that stored the number on Enter without dismissing the dialog would also satisfy the comparison with c.expected.

The fixture already has what I need. pump() dispatches what is queued and returns true when WM_QUIT came, so EXPECT_FALSE(pump()) straight after the dialog states that no watchdog was involved. It also takes the stray WM_QUIT out of the queue, so one broken entry in the loop does not cut short the dialog of the next entry. In the loop that matters, because each entry runs its own dialog in the same window.

I considered putting this check into with_watchdog itself, which would cover every caller at once. That helper belongs to the shared fixture, though, and other tests probably use it for steps where a quit message is legitimate. I also considered measuring the elapsed time, but that would tie the tests to the speed of the machine. Where a step expects RunPipeNameDialog to return TRUE, I leave the check out, because a dialog ended by WM_QUIT cannot return TRUE and the existing expectation already catches it.

The next gap is Enter without typing. The current history size test proves that the dialog shows the size only by appending a 0 to 77 and reading 770. A user who opens the dialog just to look and then presses Enter should keep the size. I run this for 0, 1, 77, kDefaultHistory and kMaxHistory. The last is the useful boundary: usHistory is 1000, the field shows 1000, and HistorySizeFromText allows at most 1000, so the size must come back as 1000. Zero is a size the dialog accepts, so it belongs in the list too.

For the pipe name, I add the same step after the Cancel step, where szPipe is \pipe\velsnoop\node2. Enter alone must return TRUE, leave that name in place and raise no box. I keep the check for an empty box list at the end of the test, so it now covers this step as well as the Set and Cancel steps before it.

The last gap is giving up after a refusal. Set refuses a text that cannot name a pipe and keeps the dialog open, and RunPipeNameDialog promises the entered name in szPipe only when the dialog ended with Set. A procedure that copied the field into szPipe before judging it would break that promise only when the user then cancels. For example, starting from \pipe\velsnoop, the keys --help, Enter, Escape must give one box, FALSE and still \pipe\velsnoop.

I repeat that with one, two and three refusals, using --help, C:\SNOOP.LOG and \pipe\a\ in that order. Every refusal needs its own queued MBID_OK, because a box without an answer gets MBID_ERROR, and the number of boxes must equal the number of refusals. I clear the boxes at the start of each round so that the counts do not add up across rounds. set starts each round as TRUE, so the FALSE has to come from the dialog.

After these rounds I open the dialog once more, press End, type \node2 and press Enter. The result must be \pipe\velsnoop\node2, which shows that the next dialog starts from the kept name and not from a refused text. The whole change stays in the tests and relies on behaviour that the dialog functions already promise. The one expectation worth checking first is that szPipe is untouched while a name is being refused, since it rests on that promise and not on an existing check.

@@ -26,6 +26,7 @@
         type(c.typed);  // replaces the text, which is all selected at first
         key(VK_NEWLINE);
         with_watchdog([&] { RunLogSizeDialog(win); });
+        EXPECT_FALSE(pump());  // ended by Enter, not by the watchdog
         EXPECT_EQ(snoop.usHistory, c.expected);
     }
 }
@@ -45,12 +46,27 @@
     type("0");
     key(VK_ESC);
     with_watchdog([&] { RunLogSizeDialog(win); });
+    EXPECT_FALSE(pump());  // ended by Escape, not by the watchdog
     EXPECT_EQ(snoop.usHistory, 77);
     key(VK_END);
     type("0");
     key(VK_NEWLINE);
     with_watchdog([&] { RunLogSizeDialog(win); });
+    EXPECT_FALSE(pump());
     EXPECT_EQ(snoop.usHistory, 770);
+}
+
+// Enter without typing anything: the size shown goes back in as it was.
+TEST_F(Dialogs, EnterOnTheUntouchedHistorySizeDialogKeepsTheSize) {
+    open_window();
+    for (const USHORT size : {USHORT{0}, USHORT{1}, USHORT{77}, kDefaultHistory, kMaxHistory}) {
+        SCOPED_TRACE(size);
+        snoop.usHistory = size;
+        key(VK_NEWLINE);
+        with_watchdog([&] { RunLogSizeDialog(win); });
+        EXPECT_FALSE(pump());  // ended by Enter, not by the watchdog
+        EXPECT_EQ(snoop.usHistory, size);
+    }
 }
 
 TEST_F(Dialogs, OnlyTheOkButtonClosesAbout) {
@@ -99,6 +115,13 @@
     key(VK_ESC);
     with_watchdog([&] { set = RunPipeNameDialog(win); });
     EXPECT_FALSE(set);
+    EXPECT_FALSE(pump());  // ended by Escape: the watchdog would give FALSE too
+    EXPECT_STREQ(snoop.szPipe, "\\pipe\\velsnoop\\node2");
+
+    // Set on the untouched dialog takes the name it shows.
+    key(VK_NEWLINE);
+    with_watchdog([&] { set = RunPipeNameDialog(win); });
+    EXPECT_TRUE(set);
     EXPECT_STREQ(snoop.szPipe, "\\pipe\\velsnoop\\node2");
     EXPECT_TRUE(pm::headless::boxes().empty());
 }
@@ -150,4 +173,36 @@
     for (const char* good : {"\\PIPE\\VELSNOOP", "/pipe/bbs/node1", "\\Pipe\\x"}) EXPECT_TRUE(IsPipeName(good)) << good;
 }
 
+// After a refusal the user may also give up: Escape leaves the name as it was
+// before the dialog, whether one name was refused or several in a row.
+TEST_F(Dialogs, CancelAfterRefusedNamesKeepsTheNameFromBefore) {
+    const char* const refused[] = {"--help", "C:\\SNOOP.LOG", "\\pipe\\a\\"};
+    open_window();
+    BOOL set = FALSE;
+    for (unsigned count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        pm::headless::clear_boxes();
+        for (unsigned i = 0; i < count; ++i) {
+            type(refused[i]);
+            key(VK_NEWLINE);
+            pm::headless::answer_next_box(MBID_OK);
+        }
+        key(VK_ESC);
+        set = TRUE;
+        with_watchdog([&] { set = RunPipeNameDialog(win); });
+        EXPECT_FALSE(set);
+        EXPECT_FALSE(pump());  // ended by Escape, not by the watchdog
+        EXPECT_STREQ(snoop.szPipe, "\\pipe\\velsnoop");
+        EXPECT_EQ(pm::headless::boxes().size(), count);
+    }
+
+    // The next dialog opens with the kept name, not with a refused one.
+    key(VK_END);
+    type("\\node2");
+    key(VK_NEWLINE);
+    with_watchdog([&] { set = RunPipeNameDialog(win); });
+    EXPECT_TRUE(set);
+    EXPECT_STREQ(snoop.szPipe, "\\pipe\\velsnoop\\node2");
+}
+
 }  // namespace
